When a generation link cannot reach its destination, BACKTRACKPATH should name the link to check in the error log. If the prohibited movement or closed link is the very last step into the destination, the walk ends without that message, so the user never learns where the fault lies. The last step should be diagnosed like the earlier ones, and a sound path should still produce no such message.

The walk recognises a prohibited movement or a closed link by the label falling sharply from one node to the next: the test is p - v >= kBrokenStep, where p is the label of the previous node and v that of the current one. That needs the label of the node after the break to have been read. At the top of the loop, however, reaching m.DESTINATION(d) returns at once, before LABELOUT is read for that node. A break on the last step therefore never gets compared with anything, and the message about outgoing movements is not written.

Take a link whose end node has a label of 10005 minutes and whose successor is the destination. While the walk is at the end node there is no earlier label to show a drop, so f stays false and p becomes 10005. The next pass finds the destination and returns silently, although nearly all of those minutes belong to the one movement just taken. With the new check, p is 10005, which is at least kBrokenStep (9999), so the message is written with ru and rd before the return. If the label is 12 instead, p is below the threshold and the walk still ends without the message.

I compare p itself with the threshold and do not read the label stored at the destination. The trip ends there, so the whole remaining label is the cost of the last step. Reading LABELOUT at the destination would rely on every approach slot there holding a zero. That probably depends on how the search seeds the node, and a slot left at the empty cost would hide the drop again. Moving the destination test below the label read has the same weakness, and it would also put the destination through the pointer checks, where a missing successor counts as a fault.

Two cases need care. If the starting link already ends at the destination, no step has been taken, and p should still hold its initial 0, so nothing is reported. If an earlier pass has already set f, its message has been written, and the successor it moved to may happen to be the destination; the !f condition prevents a second message for the same fault. The wording is now needed in two places, so I put it in one local lambda, and both places write exactly the same text. The comment on kBrokenStep also has to mention the label before the destination, since the constant now serves that comparison too.

Demand generation calls this walk on a path that stops the run, so the extra line should appear in the error log just when someone needs it. A test should store a label of 10005 on a link's end node with the destination as its successor and expect the message once, naming that link. It should also cover a label of 12 in the same place, a link that ends at the destination, and a drop between two earlier nodes, which must still be reported once. The link named after a longer walk deserves its own case, because ru and rd have to refer to the link leading into the last node before the destination.

@@ -15,8 +15,9 @@
 
 // A path longer than this many minutes counts as no connection.
 constexpr float kConnectedMinutes = 1000.0f;
-// A drop of the label between two nodes this large marks a prohibited
-// movement or a closed link on the way.
+// A drop of the label between two nodes this large, or a label this large
+// at the node before the destination, marks a prohibited movement or a
+// closed link on the way.
 constexpr float kBrokenStep = 9999.0f;
 
 int32_t approach_at_end(const Model& m, int32_t l) {
@@ -57,9 +58,21 @@
     return (static_cast<int64_t>(node) * 256 + slot) * 256 + appr;
   };
   seen.insert(key(c, k, a));
+  // Names the link ru -> rd, from which the way onward is broken.
+  auto log_broken_way = [&] {
+    log_error(m, free_line("please check outgoing movements from link ", m.NODENUM(ru), "-> ",
+                           m.NODENUM(rd), "due to signal phasing or movement.dat"));
+  };
 
   while (true) {
-    if (c == m.DESTINATION(d)) return;
+    if (c == m.DESTINATION(d)) {
+      // The trip ends here, so the whole label of the node before was the
+      // cost of the last step: a break on that step shows in p alone. p is
+      // still 0 when the link itself ends at the destination, and a break
+      // already found (f) has been named.
+      if (!f && p >= kBrokenStep) log_broken_way();
+      return;
+    }
     if (f) return;
     const float v = m.LABELOUT(1, 1, d, c, 1, k, a);
     if (v >= KSP_EMPTY_COST - 1.0f) {
@@ -82,8 +95,7 @@
         c2 > m.NOOFNODES || k2 > m.KAY || (c2 >= 1 && a2 > m.PATHPOINTEROUT1.slots(c2));
     if (a2 < 1 || k2 < 1 || c2 < 1 || outside || p - v >= kBrokenStep) {
       f = true;
-      log_error(m, free_line("please check outgoing movements from link ", m.NODENUM(ru), "-> ",
-                             m.NODENUM(rd), "due to signal phasing or movement.dat"));
+      log_broken_way();
     }
     p = v;
     if (s >= 2) {
